Several promises of base::text go unchecked in its tests. Nothing calls is_white_space, replace_all or write_stderr_line directly, and the rule that each ill-formed byte counts as one unit is checked for cut_to_scalars with a single stray byte, but not for scalar_count or utf16_length. A regression there would pass unnoticed.

Please cover these promises: the exact White_Space set over all code points, replacement from left to right without searching a replacement again, the text and newline on standard error, and the counting and cutting of ill-formed sequences. Existing checks stay as they are, and the library does not change.

The header of base::text makes promises that are more precise than the checks on them. It lists the White_Space code points, says that replace_all never searches a replacement again, says that write_stderr_line writes the text and a newline, and says that each byte which does not start a well-formed sequence counts as one unit. The first three belong to functions that the tests do not call, and the last one is only lightly tested.

The weakest spot in the existing checks is the ill-formed rule. The comment in the cutting test says that an ill-formed byte counts as one unit of its own, but the one line below it cuts "\xFF\u00e9" to 1 and expects "\xFF". The byte 0xFF can never start a sequence, so this is the easiest case. The neighbouring scalar_count check uses "\u00e9\U0001F600a" and expects 3, and that string is entirely well formed.

The harder case is a sequence that starts well and then breaks off. The bytes E2 82 are the first two bytes of the euro sign. A decoder could reasonably treat them as one broken unit, as many replacement-character schemes do, but the header demands two units. With the present scalar_count line, an implementation that returns 1 for "\xE2\x82" passes. With the new table, it has to return 2.

I want scalar_count and utf16_length to share that table, because for ill-formed bytes both must give the same number. The rows take one example each of a lone continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a value above U+10FFFF, and their expected counts are simply their byte counts: 1, 2, 2, 3 and 4. Two separate tables would repeat the same rows and could drift apart.

Some rows mix broken and sound input, since resynchronising is where decoders go wrong. "\xE2\x82\u20ac" is five bytes: the two stray ones count one each and the whole euro sign counts one, so the result is 3. The two functions differ only when an astral scalar is present, so I check "\xFF\U0001F600" outside the table: scalar_count must give 2, while utf16_length must give 3.

For cut_to_scalars, I add the next larger limit for "\xFF\u00e9", where 2 must return the whole string. This shows that the stray byte uses up one unit and the accented letter the other. I also cut "\xE2\x82z" to 1 and to 2, which must give "\xE2" and "\xE2\x82". A cut that kept the truncated pair together would fail at 1, and a cut that counted the pair as one unit would also return the z at 2.

For is_white_space, the obvious approach is to check a few members and a few non-members. The trim table in the neighbouring test already works through sample strings, and samples leave gaps in ranges such as U+2000 to U+200A. The function takes a single char32_t, so sweeping everything from 0 to 0x10FFFF is cheap and leaves no gap. I collect the values it accepts and compare them with the 25 code points that the header names, so both a missing member and an extra one will fail.

I collect those values as std::uint32_t rather than char32_t. Printing char32_t through a stream is awkward and depends on the language version, while a failing comparison of plain integers prints readable numbers. This calls for the cstdint and vector headers. I also include string_view directly, because the new tables name std::string_view themselves.

For replace_all, the interesting part is the sentence about replacements. Replacing "-" by "--" in "-a-" must give "--a--", whereas code that started again from the front after each replacement would never finish. Removal has a subtler version of the same mistake: taking "ab" out of "aabb" leaves "ab", and that new match must stay because the search has already moved past its first letter. The row "aaa" with "aa" replaced by "b" gives "ba", which pins the left-to-right order.

The other replace_all rows cover ordinary behaviour: equal length, removal, a multi-byte pattern, no match, a pattern longer than the text, and empty text. I leave an empty pattern out on purpose. The header does not say what it means, so any expectation would be my own invention and would turn an accident of the implementation into a contract.

For write_stderr_line, I use the stderr capture that GoogleTest offers in its internal namespace. That name is a small cost, but the alternative is redirecting the file descriptor by hand, which is longer and less portable. The three calls write a line with an accented letter, an empty line, and the first 3 characters of "cut here" as a view. The last one matters because a view need not end at a terminating zero, and an implementation that printed data() as a C string would write too much. The expected capture is exactly the three texts, each followed by one newline.

The capture cannot prove that each line is flushed at once, because GoogleTest probably flushes the stream itself before reading it back, so I claim only the contents. Every expectation follows from the wording of the header, so the tests should hold without touching the library. If one fails, I would read that as a disagreement between the implementation and its documentation, not as a reason to soften the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,19 @@
   std::string input;
   std::string expected;
 };
+
+TEST(Text, white_space_is_exactly_the_unicode_property) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(Text, trim_removes_every_unicode_white_space_and_nothing_else) {
   const TrimCase cases[] = {
@@ -58,6 +74,9 @@
   EXPECT_EQ(cut_to_scalars("x", 0), "");
   // An ill-formed byte counts as one unit of its own and is never split off a neighbour.
   EXPECT_EQ(cut_to_scalars("\xFF\u00e9", 1), "\xFF");
+  EXPECT_EQ(cut_to_scalars("\xFF\u00e9", 2), "\xFF\u00e9");
+  EXPECT_EQ(cut_to_scalars("\xE2\x82z", 1), "\xE2");  // truncated: two units, not one
+  EXPECT_EQ(cut_to_scalars("\xE2\x82z", 2), "\xE2\x82");
   EXPECT_EQ(scalar_count("\u00e9\U0001F600a"), 3u);
   std::string long_route(300, 'a');
   EXPECT_EQ(cut_to_scalars(long_route, 240).size(), 240u);
@@ -69,6 +88,28 @@
   EXPECT_EQ(utf16_length("\u00e9\u20ac"), 2u);
   EXPECT_EQ(utf16_length("\U0001F600"), 2u);
   EXPECT_EQ(utf16_length(std::string(4 * 64, 'x')), 256u);
+}
+
+TEST(Text, every_ill_formed_byte_counts_as_one_unit) {
+  struct Row {
+    std::string_view text;
+    std::size_t units;
+  } rows[] = {
+      {"\x80", 1},              // lone continuation
+      {"\xC0\xAF", 2},          // overlong '/'
+      {"\xE2\x82", 2},          // truncated
+      {"\xED\xA0\x80", 3},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {"a\xFF" "b", 3},
+      {"\xE2\x82\u20ac", 3},    // truncated, then a whole EURO SIGN
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(scalar_count(row.text), row.units) << row.text;
+    EXPECT_EQ(utf16_length(row.text), row.units) << row.text;
+  }
+  // Only an astral scalar makes the two counts differ.
+  EXPECT_EQ(scalar_count("\xFF\U0001F600"), 2u);
+  EXPECT_EQ(utf16_length("\xFF\U0001F600"), 3u);
 }
 
 TEST(Text, utf8_validation_rejects_every_ill_formed_kind) {
@@ -93,6 +134,30 @@
   EXPECT_FALSE(ascii_iequals("qelora.trade", "qelora.trade."));
 }
 
+TEST(Text, replace_all_goes_left_to_right_and_never_searches_a_replacement) {
+  struct Row {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view expected;
+  } rows[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"a-b-c", "-", "", "abc"},
+      {"-a-", "-", "--", "--a--"},  // the replacement holds the pattern
+      {"aaa", "aa", "b", "ba"},     // matches do not overlap
+      {"aabb", "ab", "", "ab"},     // a match formed by a removal stays
+      {"\u20ac1 \u20ac2", "\u20ac", "EUR ", "EUR 1 EUR 2"},
+      {"abc", "x", "y", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& row : rows) {
+    std::string replaced(row.text);
+    replace_all(replaced, row.from, row.to);
+    EXPECT_EQ(replaced, row.expected) << row.text;
+  }
+}
+
 TEST(Text, decimal_u32_reads_only_plain_unsigned_32_bit_numbers) {
   struct Row {
     std::string_view text;
@@ -110,4 +175,12 @@
   for (const auto& row : rows) EXPECT_EQ(parse_decimal_u32(row.text), row.expected) << row.text;
 }
 
+TEST(Text, stderr_line_is_the_text_and_one_newline) {
+  testing::internal::CaptureStderr();
+  write_stderr_line("first \u00e9");
+  write_stderr_line("");
+  write_stderr_line(std::string_view("cut here", 3));  // not zero-terminated at its end
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first \u00e9\n\ncut\n");
+}
+
 }  // namespace
